The delay line test is meant to show that both `reset` and `prepareToPlay` empty the line, but the line already holds nothing but silence when `prepareToPlay` gets its turn. A `prepareToPlay` that left old samples behind would pass unnoticed. Each restart should face a line that still holds sound, and the test should show that this sound would otherwise come out.

The test sets a latency of 100, processes the 50 samples of `input` once, and then goes through a list of restarts, each followed by 200 samples of silence. Only the first restart finds those 50 samples in the delay line. Its 200 samples of silence are more than the latency, so by the next restart everything still to be read is silent. `prepareToPlay` is the last restart in the list, and the one before it is presumably `reset`, so the check on `prepareToPlay` passes whether or not it clears anything.

Suppose `prepareToPlay` left the line alone. Under the present lines it follows a block of silence, so `output[0]` equals `silence[0]` and `firstDifference` returns -1. If `input` is processed again just before that restart, its 50 samples are still in flight, and they come out as samples 50 to 99 of the silence. `firstDifference` then returns 50 and the test fails, as it should.

I therefore move the filling into the loop, ahead of `restart`. A separate processor for each restart would also work, but it would repeat the setup, and the existing one is clean after each pass because 200 samples of silence flush a latency of 100. While the line is being filled, the output must itself be silent, since 50 samples are fewer than the latency. Checking that confirms that nothing is left over from the pass before and that none of the 50 samples has come out early.

The test also rests on a claim that only a comment makes: without a restart, the samples would come out at 50 to 99. I want to pin that down before the loop by processing `input` and then the silence with no restart between them, and by comparing samples 50 to 99 with `input`. The silence after a restart then means something. `silence` has to be declared before the loop for this, and the comment that speaks of the first restart has to cover each one. The processor's header describes the line as holding doubles so that both sample sizes pass unchanged, so an exact comparison of floats is right.

@@ -279,10 +279,16 @@
     setLatency (processor, 100);
     processor.prepareToPlay (48000.0, 512);
 
-    // Fewer samples than the latency of 100, so all 50 are still in the line at the first restart.
-    // Left there, they would come out as samples 50 to 99 of the silence that follows.
+    // Fewer samples than the latency of 100, so all 50 are still in the line at each restart. Left
+    // there, they would come out as samples 50 to 99 of the silence that follows.
     const std::vector<std::vector<float>> input { signal<float> (50, 7) };
+    const std::vector<std::vector<float>> silence { std::vector<float> (200, 0.0f) };
+
+    // Without a restart they do come out there, so silence in their place below is the restart's
+    // doing.
     process (processor, input, { 50 });
+    const auto kept = process (processor, silence, { 200 });
+    EXPECT_TRUE (std::equal (input[0].begin(), input[0].end(), kept[0].begin() + 50));
 
     // The plus turns each lambda into a plain function pointer; without it the two would have
     // different types and could not share one list.
@@ -291,8 +297,10 @@
                                 +[] (VexloLatencyProcessor& p)
                                 { p.prepareToPlay (48000.0, 512); } })
     {
+        // Filled again for each restart, since the silence of the pass before has flushed the line
+        // and would leave this restart nothing to empty.
+        EXPECT_EQ (firstDifference (process (processor, input, { 50 })[0], silence[0]), -1);
         restart (processor);
-        const std::vector<std::vector<float>> silence { std::vector<float> (200, 0.0f) };
         const auto output = process (processor, silence, { 200 });
         EXPECT_EQ (firstDifference (output[0], silence[0]), -1);
     }
